The date tests try a changed default year on mask 2 only. Masks 4 and 10 also read a text without a year, and a break there would go unnoticed. Check those masks when reading and writing, the starting default year, and that a year in the text wins.

The closing lines of the parse test call SetDefaultYear(95) and then read "15-03" in mask 2, expecting 15 March 1995. That is one mask out of three: the description of the masks in engine/datevalue.h gives the default year to masks 2, 4 and 10. If the code for mask 4 or 10 used a fixed 94 instead of the stored year, these lines would still pass. They also never ask GetDefaultYear for the value, either before or after it is set.

I extend the place where the default year is already 95, because the setup is there and the existing mask 2 check stays as it is. Before the call I compare GetDefaultYear with kStartDefaultYear, and after it with 95. Then "03-15" is read in masks 4 and 10. By the day number formula in the header, 15 March 1995 is 728687 and 15 March 1994 is 728322, so a mask that ignored the setting would fail by 365 days. The present lines do not try either mask after the call.

The opposite mistake also needs a check: the default year must not replace a year that the text holds. With the default at 95, "15-03-94" in mask 0 and "1994-03-15" in mask 3 must both give 728322. I choose one mask with a two-digit year and one with a full year, since the header describes them as read differently.

The format test gets the writing side. A date of 15 March 1994 must still write as "15-03" in mask 2 and as "03-15" in masks 4 and 10 while the default year is 95. Reading that text back gives 1995, so the round trip deliberately loses the original year, and the comment says so. SetDefaultYear changes state shared by the process, but ResetEngineState puts the default year back and test::TempDir calls it on both ends. The format test probably holds such a folder already, as the parse test must for its own call. I leave empty texts in the masks without a year alone, because the question here is which year a day and month receive.

@@ -115,8 +115,15 @@
     DateValue longer;
     EXPECT_EQ(longer.Parse(("15-03-94" + std::string(500, '9')).c_str(), 0),
               DateValue::FromYmd(15, 3, 1994));
+    // The masks without a year take the default year; a year in the text wins over it.
+    EXPECT_EQ(GetDefaultYear(), kStartDefaultYear);
     SetDefaultYear(95);
+    EXPECT_EQ(GetDefaultYear(), 95);
     EXPECT_EQ(longer.Parse("15-03", 2), DateValue::FromYmd(15, 3, 1995));
+    EXPECT_EQ(longer.Parse("03-15", 4), DateValue::FromYmd(15, 3, 1995));
+    EXPECT_EQ(longer.Parse("03-15", 10), DateValue::FromYmd(15, 3, 1995));
+    EXPECT_EQ(longer.Parse("15-03-94", 0), DateValue::FromYmd(15, 3, 1994));
+    EXPECT_EQ(longer.Parse("1994-03-15", 3), DateValue::FromYmd(15, 3, 1994));
 }
 
 TEST(engine_DateValue, FormatMasks) {
@@ -166,6 +173,15 @@
     later.SetDayNumber(DateValue::FromYmd(1, 1, 2000));
     later.Format(out, 0, 0);
     EXPECT_EQ(out, "01-01-100");
+    // The masks without a year lose the year 1994: their text reads back in the default year.
+    SetDefaultYear(95);
+    const Case yearless[] = {{2, "15-03"}, {4, "03-15"}, {10, "03-15"}};
+    for (const Case& c : yearless) {
+        march.Format(out, c.mask, 0);
+        EXPECT_EQ(out, c.text) << "mask " << c.mask;
+        EXPECT_EQ(again.Parse(out.c_str(), c.mask), DateValue::FromYmd(15, 3, 1995))
+            << "mask " << c.mask;
+    }
 }
 
 TEST(engine_DateValue, CleaningAndMonthNames) {
